In the target-PC dialog, "전체선택" stops matching the list once rows are ticked or unticked one by one. If everything is ticked and one PC is then unticked, the box still shows a tick, and the next click clears the other PCs instead of completing the selection. The dialog also gives no sign of how many PCs are ticked, which matters because "선 택" acts on them.

The box should be ticked exactly when at least one PC is offered and every PC is ticked. The number ticked and the number offered should stay visible between the two buttons.

The connection between m_btnSelectAll and the list runs in one direction only. A click on the box calls OnSelectAll, which turns GetValue into 0 or 1 and writes that value to each row with SetItemData. The constructor binds nothing that goes the other way, so a tick changed on a single row leaves the box showing the result of its last click.

Three offered PCs show the effect. I click "전체선택" and all three rows hold 1, then I untick the second row. Under the present lines the box stays ticked while only two rows are. To get the third PC back through the box I have to click twice: the first click turns the box off, so state is 0 and the two remaining ticks are wiped, and only the second click ticks all three. With the new lines the box loses its tick once the second row does, the text reads "선택 2 / 전체 3", and a single click ticks all three.

The opposite case is wrong too. If I tick the three rows by hand, the box stays empty today, and a click on it writes 1 to rows that already hold 1, so nothing visible happens to the list. Once the box follows the rows it is already ticked at that point, and a click clears the list. That is a change a user can notice, but it is what a ticked "select all" box promises.

My first question is how the dialog learns that a tick has changed. CKexListCtrl toggles a row on a click on its box or on Space, and OnSelectAll writes rows directly. A handler per route would have to know every route, and whether the list passes its own check events on to the dialog is something I would still have to check. A missed route would bring back exactly the mismatch I want to remove.

Therefore I read the state instead of tracking it. wxWidgets sends wxEVT_UPDATE_UI to controls during idle time, which follows any mouse or key input, and wxUpdateUIEvent already offers Check for a check box and SetText for a label. Two handlers that derive their answer from the rows cover every way a row can be ticked. The dialog keeps no second copy of the tick state, so nothing can go stale. It also needs no new member in the class, because the text control is only reached through its own handler.

The handlers and OnOK should agree on what counts as ticked. OnOK currently walks the rows and collects m_nRowData wherever GetItemData is nonzero. I move that walk into a small helper, ReadTicks, which returns the collected user rows together with the row total. OnOK then takes userRows from it, and the displayed count is the size of the same vector. The number on view is therefore the number of rows that "선 택" acts on, and the order of collection stays the list order.

A three-state box would be another way to show a partly ticked list. I decide against it because the dialog would then have to define what a click on the undetermined state means, and OnSelectAll only distinguishes true from false. With a plain box, "not every row is ticked" always shows as empty, so a click always completes the selection. The count beside it tells a partial selection from none at all, which is the information a third state would have added.

The empty list needs a deliberate rule. With m_nRowCount at 0, comparing the ticked count with the total alone would call the list fully ticked and show a tick over nothing. All therefore also requires a total above 0. If someone clicks the box on an empty list, it keeps its tick today; with the new rule it returns to empty at the next idle update, and the text reads "선택 0 / 전체 0".

The text fits into the existing layout. The button row sits at y 150 with a height of 14 dialog units; "선 택" ends at x 57 and "취 소" starts at x 210. A centred text from x 62 with a width of 143 ends at 205 and touches neither button. I create it after FillPcList so that its first label already carries the right total, and I give it wxST_NO_AUTORESIZE so that a longer number does not change its size or push it off centre.

The cost is one walk over the rows for each control at each idle update. For a list of PCs that a person ticks by hand, this is probably negligible, and it is much simpler than keeping a counter in step. Sorting should not disturb the result either, because the check state and m_nRowData both belong to the row, so they move together and the count does not depend on the order.

A window test can pin this down without real mouse input. It fills the dialog with a few PCs, sets ticks through SetItemData, calls UpdateWindowUI on m_btnSelectAll and checks GetValue for no ticks, some ticks, all ticks and an empty list. A second check should untick one row after a full selection, set the box as a click would, call OnSelectAll and expect every row to be ticked. For OnOK, the rows that arrive in m_arrUserRows should be the same as before, including the case where nothing is ticked and the dialog stays open.

@@ -3,7 +3,8 @@
  * constructor builds the controls and fills the list, ShowModal decides whether there is anything
  * to show, and OnOK collects the ticked rows. Two values travel with a list row: m_nRowData holds
  * the user row and the item data holds the tick, 0 or 1. m_nSwRow decides at the end whether the
- * rows are returned or written.
+ * rows are returned or written. What the dialog shows about the ticks, the "select all" box and the
+ * count between the buttons, is read from the rows in update-UI events and stored nowhere else.
  */
 #include "collector/shell/checklist/PcSelectDlg.h"
 
@@ -11,7 +12,36 @@
 #include "collector/shell/lists/KexListCtrl.h"
 #include "platform/prompt.h"
 
+#include <wx/stattext.h>
+
 using namespace res;
+
+namespace {
+
+// The ticks of the list at one moment. OnOK and the display both go through it, so the count on
+// view is always the number of rows that "선 택" acts on.
+struct Ticks {
+  std::vector<int> userRows;  // m_nRowData of the ticked rows, in list order
+  int total = 0;              // rows in the list, ticked or not
+
+  // An empty list is not fully ticked: the box would show a tick over nothing.
+  bool All() const { return total > 0 && userRows.size() == static_cast<std::size_t>(total); }
+
+  // "선택 2 / 전체 3": ticked rows, then all rows.
+  wxString Text() const {
+    return wxString(L"선택 " + std::to_wstring(userRows.size()) + L" / 전체 " + std::to_wstring(total));
+  }
+};
+
+Ticks ReadTicks(const CKexListCtrl& list) {
+  Ticks ticks;
+  ticks.total = list.m_nRowCount;
+  for (long i = 0; i < list.m_nRowCount; ++i)
+    if (list.GetItemData(i)) ticks.userRows.push_back(list.m_rows[static_cast<std::size_t>(i)].m_nRowData);
+  return ticks;
+}
+
+}  // namespace
 
 CPcSelectDlg::CPcSelectDlg(wxWindow* parent, CFileRST* file, int swRow, const std::wstring& exeFile)
     : wxDialog(parent, IDD_PCSELECT_DLG, wxString(L"대상 PC를 선택해 주세요."), wxDefaultPosition, wxDefaultSize,
@@ -35,12 +65,23 @@
   m_listPc->InsertColumn(3, wxString(L"컴퓨터명"), wxLIST_FORMAT_LEFT, 80);
   m_listPc->InsertColumn(4, wxString(L"PC종류"), wxLIST_FORMAT_LEFT, 60);
   FillPcList();
+  // Between the two buttons. Created after the fill, so the first label has the right total; the
+  // fixed size keeps the text centred when the numbers get longer.
+  auto* tickText = new wxStaticText(this, wxID_ANY, ReadTicks(*m_listPc).Text(), at(62, 153), size(143, 8),
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   m_rectInitial = GetRect();
   // The dialog may grow but never shrink below its first size; the controls stay put.
   SetMinSize(m_rectInitial.GetSize());
   m_bInitialised = true;
 
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSelectAll(); }, IDC_PCSELECT_ALL);
+  // A row is ticked by the mouse, by Space or by OnSelectAll. The toolkit sends update-UI events in
+  // idle time after any input, so reading the rows there covers every way without each of them
+  // having to report the change.
+  m_btnSelectAll->Bind(wxEVT_UPDATE_UI,
+                       [this](wxUpdateUIEvent& event) { event.Check(ReadTicks(*m_listPc).All()); });
+  tickText->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.SetText(ReadTicks(*m_listPc).Text()); });
   // The handler does not call Skip, so wxDialog's own OK handling stays out and OnOK alone decides
   // whether the dialog ends.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -75,15 +116,15 @@
 }
 
 void CPcSelectDlg::OnSelectAll() {
+  // The box follows the rows, so a click while some row is unticked turns it on and ticks the rest;
+  // a click while every row is ticked turns it off and clears them all.
   const int state = m_btnSelectAll->GetValue() ? 1 : 0;
   for (long i = 0; i < m_listPc->m_nRowCount; ++i) m_listPc->SetItemData(i, state);
   m_listPc->Refresh();
 }
 
 void CPcSelectDlg::OnOK() {
-  std::vector<int> rows;
-  for (long i = 0; i < m_listPc->m_nRowCount; ++i)
-    if (m_listPc->GetItemData(i)) rows.push_back(m_listPc->m_rows[static_cast<std::size_t>(i)].m_nRowData);
+  const std::vector<int> rows = ReadTicks(*m_listPc).userRows;
   // Returning without EndModal keeps the dialog open with its ticks unchanged.
   if (rows.empty()) {
     plat::Prompts().MessageBox(kNothingTickedText, L"", plat::MB_OK);
